Opening a serial port on POSIX is meant to be exclusive, but it overlooks programs that mark a port as taken with the traditional lock file, /var/lock/LCK.. followed by the device's base name, holding the process id as text. If such a program already has the port open, ours may open it as well, and the two then take each other's bytes. Opening should fail as for any held port when such a file names another running process, including when the port is given through a symbolic link. A stale lock file must not block the port.

SerialOpen promises an exclusive open, and it backs that promise with two mechanisms: TIOCEXCL and flock. The comment above the flock call states their reach: TIOCEXCL stops later opens by other programs, and the lock covers this process and root as well. Both work well when the other party comes after us, or when it takes an flock itself.

The gap is a program that opened the port first and did neither. Terminal programs and dial-up tools traditionally announce a port in use by writing a file named LCK.. plus the device's base name into /var/lock, with their process id in it as text. The present code never looks there. Our open succeeds, our flock succeeds because nobody else holds one, and both programs read from the same line. Each reply byte then goes to whichever of them reads first, so an exchange with the reader probably fails as a missing or damaged reply that points nowhere near the cause.

Take the port /dev/ttyS2 and a file /var/lock/LCK..ttyS2 that contains 1234 padded with spaces to ten characters, where process 1234 is running, belongs to another user and uses neither flock nor TIOCEXCL. Under the present lines SerialOpen goes straight to open(), gets a descriptor and passes the flock test. Under the new lines LockFileOwner reads 1234, kill with signal 0 fails with EPERM, which proves that the process exists, and SerialOpen returns -1. The backend opens its ports through SerialOpen, and the header already defines -1 as the failure value, so callers have no new result to learn.

If process 1234 has ended without removing its file, kill fails with ESRCH instead. LockedByOtherProcess then returns false and the open proceeds exactly as it does now. This matters because these files survive crashes, and refusing on the mere presence of the file would leave a port unusable until somebody deleted it by hand. A file that names our own process is ignored too, since a host application may well lock the port itself before it calls the library.

I put the check before open() rather than beside the flock. Opening a serial device can raise its modem control lines, and that alone may disturb the session of the program that holds the port. The price is a short window between the check and our own claim in which another program could create its lock file. Closing that window would mean opening first and checking afterwards, which brings the disturbance back in the common case, so I prefer the early check.

The name needs some care. A USB adapter is often addressed through a symbolic link, and the other program may have locked the port under the link's name or under the name of the device behind it. PortLocked therefore tries the path as given and then the result of realpath. When the path does not exist, realpath returns null, PortLocked answers false, and the open() that follows fails by itself as it does today. For a path that is no link, the same file is simply consulted twice, which is harmless.

Reading the number has its own corners. strtol skips the leading spaces and stops at the newline, so a program name after the id does no harm. An empty file, one without a leading number, or a value that is zero, negative or too large for pid_t counts as no owner. The sign check is important, because kill treats zero and negative ids as process groups and could report success for something that is no lock holder. A missing /var/lock or an unreadable file also counts as no lock, so systems without this convention keep their present behaviour.

I considered writing such a lock file ourselves as well. That would need write permission in /var/lock, a removal on every close and some answer for crashes, and TIOCEXCL already turns away ordinary programs that come later. Reading the files closes the gap I am after without leaving anything on disk. I also avoid std::string and build the path in a character array, because the header warns that its template code would leak into the export table.

Besides the helpers, the file needs signal.h for kill. The opening comment should mention the lock files, and the comment above flock should say what the two kernel mechanisms miss. Otherwise a later reader could take the early check for a duplicate of the flock and remove it.

A test can use a pseudo-terminal and a lock file for its base name, and should be skipped where /var/lock is not writable. It should pin down that a file naming a living child process makes SerialOpen return -1, and that the same file lets the open through once the child has ended and been reaped. A file with the test's own process id and one with no number should both let the open succeed. One more case should open the terminal through a symbolic link while the lock carries the real device's name.

@@ -1,9 +1,11 @@
-// Serial port on POSIX: termios raw 8N1, an exclusive open, and the port
-// time-outs kept with poll() and deadlines.
+// Serial port on POSIX: termios raw 8N1, an exclusive open that also respects
+// the lock files of other programs, and the port time-outs kept with poll()
+// and deadlines.
 #include "serialport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -68,6 +70,57 @@
     return LineOutcome::Set;
 }
 
+// Terminal programs mark a port as taken with a file of this name plus the base name of the
+// device. It holds their process id as decimal text, usually padded with spaces on the left.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The process id in the lock file of a device; 0 when there is no file or no usable id in it.
+pid_t LockFileOwner(const char *device)
+{
+    const char *slash = std::strrchr(device, '/');
+    char path[512];
+    int length = std::snprintf(path, sizeof path, "%s%s", kLockFilePrefix, slash ? slash + 1 : device);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return 0;
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    long pid = std::strtol(text, nullptr, 10);
+    // kill() takes 0 and negative numbers for process groups, so they never count as an owner.
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// A lock file left behind by a process that has ended does not count, nor does one of our own.
+bool LockedByOtherProcess(const char *device)
+{
+    pid_t owner = LockFileOwner(device);
+    if (owner == 0 || owner == ::getpid())
+        return false;
+    // EPERM: the process is there but belongs to another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// The lock may carry the name given or, when that is a symbolic link, the name of the device.
+bool PortLocked(const char *path)
+{
+    if (LockedByOtherProcess(path))
+        return true;
+    char *device = ::realpath(path, nullptr);
+    if (!device)
+        return false;
+    bool locked = LockedByOtherProcess(device);
+    std::free(device);
+    return locked;
+}
+
 }  // namespace
 
 bool SerialDevicePath(const char *name, char *out, size_t size)
@@ -103,6 +156,10 @@
     char path[4096];
     if (!SerialDevicePath(name, path, sizeof path) || path[0] == '\0')
         return -1;
+    // Checked before the open, which can already change the modem control lines under the program
+    // that holds the port.
+    if (PortLocked(path))
+        return -1;
     // O_NONBLOCK keeps the open from waiting for a carrier and stays set, since the read and write
     // loops do their waiting in poll().
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -119,6 +176,7 @@
     }
     // Not shared: refuse a port another open already holds. TIOCEXCL stops
     // later opens by other programs; the lock also covers this process and root.
+    // An earlier open that used neither shows only in its lock file, see above.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
